The ticker queue tests can pass even when waiting messages are lost. Refused replies, and a reply with no new messages, are only tried on an empty queue, so a manager that emptied the queue would go unnoticed. The test of the bound looks at the first two texts and the last one, and sends a single large reply. Mixed-up messages in between, or a bound applied to each reply separately, would therefore pass. The tests should fail in these cases, and should also show that popping makes room again. Players would otherwise silently miss ticker messages.

These tests guard a queue, but several of them look at it when there is nothing in it to lose. In the malformed-object test, `drain()` runs right before the loop over the five refused texts. Inside that loop the test can notice a wrong return value or a moved read position, but not a lost message, because the queue is already empty. In the first test, the reply with an empty "data" array also arrives after everything has been drained, so the count of 0 that follows says nothing about messages that were waiting.

Take the refused text `{"response":{"message":[]}}` and suppose that `setMessageInfo` cleared the queue before returning false. Under the present lines the queue is empty before and after the call, `EXPECT_FALSE` holds, and `getRequestPara()` still gives `&lastMsgId=43&lastMsgRequestTS=1700000100457`. The test passes although three messages would be gone in real use. With the three login messages left waiting, the same fault turns "Big win 100% fun", "Welcome all", "third" into an empty list, and the comparison fails on that very text.

The bound has a similar gap. The present lines drain the queue and look at `texts.front()`, `texts[1]` and `texts.back()`. Together with the count this fixes the ends, but a queue with m7 and m8 swapped satisfies all of it. All 105 messages also come in one reply, so an implementation that limits each reply to 100 and ignores what is already waiting passes too. The comment on `kMaxQueued` gives the bound's purpose as a screen that never drains the queue, and such a queue grows over many replies rather than in one.

To look at the queue without emptying it, I want a small fixture helper beside `drain()` that copies the texts and leaves the messages where they are. `drain()` itself is the wrong tool inside the loop, since the first refused text would empty the queue and the other four would again run against nothing. Refilling the queue for each text would work, but every refill also sets the read position again, which would hide a position damaged by the previous text. Reading through `messages->items()` avoids both problems and touches no reference counts.

Within the loop I compare both the waiting texts and the request parameters after each refused text, with the text streamed into the failure message. At present the read position is checked once after the loop, so a failure there does not say which of the five texts caused it. After the loop I drain the queue and expect the same three texts, and the existing position check then follows. That keeps the point of the old comment, that emptying the queue does not move the read position, and it hands an empty queue to the second half of the test, whose count of 2 depends on it.

In the first test the change is one of order. The reply with no new messages arrives while "Welcome all" and "third" are still waiting, and the drain moves behind it. The id still has to be 43 and the time 1700000200001. The drain then shows that both messages survive in order, and the count of 0 closes the test as it does now.

For the bound I compare the whole queue with a list I build: "welcome", then m6 to m105. This covers the three spot checks and everything between them. Then a second reply brings m106 alone. The 100 player messages already waiting count towards the bound, so m6 has to give way, and the expected queue is "welcome" followed by m7 to m106. A bound applied per reply would leave m6 in place and fail here.

The other side of the bound deserves a case as well. I pop "welcome" and m7, which leaves 99 player messages, m8 to m106. One more, m107, brings the number to exactly 100, and nothing may give way. The final drain therefore expects m8 to m107. This catches an off-by-one that drops a message as soon as the bound is reached, and also a count of player messages that `popMessage` fails to bring down, should the manager keep one.

The popping loop releases each message after reading its text, because the caller owns what `popMessage` returns. It asserts on null first, so a queue that is unexpectedly empty stops the test instead of crashing it. The log check stays directly after the first overflow. I do not check for a log line on the second overflow, since whether the manager warns again each time is not something I want this test to settle.

No new expectation goes beyond what `MessageManager` already promises: a refused object changes nothing, new messages are appended, and at most 100 player messages wait, with the oldest giving way. I therefore expect the manager to pass as it stands.

@@ -37,6 +37,13 @@
     }
     return texts;
   }
+
+  // The texts of the waiting messages in order; the messages stay in the queue.
+  std::vector<std::string> waiting() {
+    std::vector<std::string> texts;
+    for (const MessageObject* item : m()->messages->items()) texts.push_back(item->text);
+    return texts;
+  }
 };
 
 // The read position is the id of the newest message plus the time of the reply. getRequestPara
@@ -62,14 +69,14 @@
   h().stepFrame();
   EXPECT_EQ(first->refCount(), 1);
   first->release();
-  EXPECT_EQ(drain(), (std::vector<std::string>{"Welcome all", "third"}));
 
-  // Nothing new: only the request time moves.
+  // Nothing new: only the request time moves, and the two messages still waiting stay.
   ASSERT_TRUE(m()->setMessageInfo(response(
       reply(R"({"status":"1","response":{"message":{"msgRequestTS":"1700000200001","data":[]}}})"),
       "message")));
   EXPECT_EQ(m()->lastMsgId, "43");
   EXPECT_EQ(m()->lastMsgRequestTS, "1700000200001");
+  EXPECT_EQ(drain(), (std::vector<std::string>{"Welcome all", "third"}));
   EXPECT_EQ(m()->messages->count(), 0u);
 }
 
@@ -96,14 +103,18 @@
 // sense.
 TEST_F(MessageManagerTest, MalformedMessageObjectsNeverCrashAndKeepTheReadPosition) {
   ASSERT_TRUE(m()->setMessageInfo(response(reply(kLoginWithThree), "message")));
-  // Emptying the queue does not move the read position, so 43 is what the refused replies below
-  // must leave in place.
-  drain();
+  // The three messages keep waiting during the refused replies, so that a reply which emptied the
+  // queue would show.
+  const std::vector<std::string> queued{"Big win 100% fun", "Welcome all", "third"};
   for (const char* text :
        {"not json", R"({"response":{"message":{}}})", R"({"response":{"message":[]}})",
         R"({"response":{"message":"hello"}})", R"({"response":{}})"}) {
     EXPECT_FALSE(m()->setMessageInfo(response(reply(text), "message"))) << text;
+    EXPECT_EQ(waiting(), queued) << text;
+    EXPECT_EQ(m()->getRequestPara(), "&lastMsgId=43&lastMsgRequestTS=1700000100457") << text;
   }
+  // Emptying the queue does not move the read position either.
+  EXPECT_EQ(drain(), queued);
   EXPECT_EQ(m()->getRequestPara(), "&lastMsgId=43&lastMsgRequestTS=1700000100457");
 
   // Wrong kinds inside: a "data" that is no array, elements that are no objects, a last element
@@ -151,13 +162,33 @@
   // dropped.
   EXPECT_EQ(m()->lastMsgId, "105");
   ASSERT_EQ(m()->messages->count(), MessageManager::kMaxQueued + 1);
-  const std::vector<std::string> texts = drain();
-  EXPECT_EQ(texts.front(), "welcome");
   // Of 105 messages the first five give way, which leaves m6 to m105, 100 in all, behind the
   // welcome.
-  EXPECT_EQ(texts[1], "m6");
-  EXPECT_EQ(texts.back(), "m105");
+  std::vector<std::string> expected{"welcome"};
+  for (int i = 6; i <= 105; ++i) expected.push_back("m" + std::to_string(i));
+  EXPECT_EQ(waiting(), expected);
   EXPECT_TRUE(logs->contains("ticker messages waiting; the oldest give way"));
+
+  // The bound holds for the queue and not for each reply: one more message makes m6 give way.
+  ASSERT_TRUE(m()->setMessageInfo(
+      reply(R"({"msgRequestTS":"2","data":[{"msgId":"106","text":"m106"}]})")));
+  expected.erase(expected.begin() + 1);
+  expected.push_back("m106");
+  EXPECT_EQ(waiting(), expected);
+
+  // Popping makes room: without the welcome and m7, 99 player messages wait, so the next one
+  // brings them to the bound and nothing gives way.
+  for (int i = 0; i < 2; ++i) {
+    MessageObject* item = m()->popMessage();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, expected.front());
+    item->release();
+    expected.erase(expected.begin());
+  }
+  ASSERT_TRUE(m()->setMessageInfo(
+      reply(R"({"msgRequestTS":"3","data":[{"msgId":"107","text":"m107"}]})")));
+  expected.push_back("m107");
+  EXPECT_EQ(drain(), expected);
 }
 
 }  // namespace
